Clean captures of patterns with more taps than a trinomial are still checked one word at a time. The loop behind `prbs_clean_words_lags` tests and branches after each 8-byte word, while the portable trinomial loop tests eight words together. A clean stretch is where tracking spends its time, so a pattern named with several taps should get the same block-wise checking. The count of clean words and the last clean word must come out exactly as they do today, for any lags, layout and polarity, including when the break falls inside a block.

There are two portable loops over clean words. `clean_words` handles a recurrence with a tap and a degree, and `clean_words_lags` handles a recurrence given as a mask of lags. Both read a word, remove the polarity and ask whether any bit of it breaks the recurrence, given the 64 bits before it. They differ in how often they ask. `clean_words` ORs the broken bits of `block_words` words, which is 8, into `broken` and tests that once, whereas `clean_words_lags` tests `broken` after every word.

Nothing about many lags requires the slower form. The block test works because each word is checked against the word actually received before it, not against a predicted register state. `clean_words_lags` already does this too: it XORs `received >> lag[j] | last << (64 - lag[j])` for every lag, and `last` is simply the previous received word. So the words of a block are as independent here as in the trinomial loop, and the per-word branch is only there because the second loop was written without blocks.

I could copy the block loop into `clean_words_lags`. That would leave two copies of the delicate part: accumulating over a block, leaving it when something broke, and finding the exact word afterwards. The two copies would differ in one expression only, namely how the broken bits of a word are computed. I prefer to make that expression the parameter and keep a single loop.

So `clean_words` takes a recurrence object with a member `breaking(older, word)`. `two_lags` holds `tap` and `degree` and uses the same expression as today's free function `breaking`. `any_lags` holds the list of lags and XORs one shifted copy per lag, as the body of `clean_words_lags` does now. The recurrence is a template parameter, so its call can be inlined in the same way as the layout's word size and bit order are compiled in. A function pointer would put a call back on every word, which defeats the purpose.

Another possibility is to send masks with exactly two lags through `two_lags`, or to add a variant with the number of lags fixed at compile time. I leave both out. The tracker has a separate kernel for trinomials, so a two-lag mask is probably not the common input here. Each extra recurrence type also means another instantiation of the loop for every layout tag. Blocks are the part that is clearly missing, and they help whatever the number of lags.

As an example, take the lags 4, 5, 6 and 8, which is the mask 0x170, and 100 words that all obey the recurrence. The present loop tests `broken` 100 times and returns 100 words. The shared loop takes 12 blocks of 8 words with one test each, then checks the remaining 4 words singly, so it makes 16 tests. It returns the same 100, and `last` is the hundredth word in both cases. The shifts and XORs per word are unchanged; what goes away is most of the branches.

Now let the word at index 20 be the first that breaks. The present loop makes 21 tests and returns 20 words, with `last` equal to word 19. In the new loop the blocks starting at 0 and 8 are clean, and the block starting at 16 has a nonzero `broken`. The single-word loop then passes words 16 to 19 and stops at word 20. The result is again 20 words with `last` equal to word 19. Words 16 to 20 are read twice, and words 21 to 23 are read without being needed, but that happens at most once per call.

Reading ahead inside a block is safe because the loop condition is `q + block_words <= words`, so no byte beyond the caller's `words` is touched. Words after a break in the same block are compared with a word that is itself wrong, so they may look broken or clean. That does not matter: `broken` only ever gains bits through the OR, so a break seen once is not lost, and the exact position comes from the single-word loop.

The limits on the lags stay as they are. A lag of 0 would shift `older` by 64 places, which is undefined, and the present loop has the same precondition; the mask cannot express a lag of 64 at all. An empty mask gives a count of zero, so `breaking` returns the word itself and only zero words count as clean, exactly as `broken = received` behaves today. When `words` is below 8, no block is taken and the single-word loop does all the work, so short runs cost what they cost now.

I build the `any_lags` list once, before `prbs_visit_layout`, rather than inside the templated loop. It depends only on the mask and not on the layout, so it does not need to be compiled for each tag. `prbs_clean_words_portable` builds its `two_lags` from `stream.tap` and `stream.degree` in the same place. The two public functions then differ only in which recurrence they create, which makes it plain that they share the loop.

The signatures of both public functions stay as they are, so the tracker's call with `lags_` keeps compiling, and the AVX2 kernel still hands its leftover words to `prbs_clean_words_portable` and gets the trinomial check it relies on. The stream's tap is still ignored for a mask of lags. The explanation of what a broken bit means now covers both recurrences, so I put it above the two types instead of repeating it for each.

Tests should pin the result of `prbs_clean_words_lags`, not its speed. The most useful case generates a stream from a four-lag recurrence, flips one bit in a chosen word and expects that word's index as the count and the preceding word as `last`. The flipped word should move through every position of the first two blocks and into the leftover words, because the new risks are at indices 7, 8 and the start of the tail. Lengths such as 7, 8, 9 and 20 cover the cases with no block, exactly one block and a remainder.

A second check costs little and is strong: for a mask with exactly two lags, `prbs_clean_words_lags` and `prbs_clean_words_portable` must return the same `words` and `last` on the same bytes. Running it over the layouts, with polarity zero and all ones, exercises both recurrence types through the one loop. I make no claim about how much faster the many-lag case becomes, since that depends on the compiler and on the number of lags, and a benchmark on a long clean capture would have to settle it.

@@ -26,23 +26,52 @@
     }
 }
 
-// The bits of `word` (newest in bit 0) that break the recurrence, `older`
+// The recurrences the loop below checks. Of each, breaking(older, word) is
+// the bits of `word` (newest in bit 0) that break the recurrence, `older`
 // being the 64 bits before them. A word holds exactly the 64 bits the
 // register predicts from the bits before it if and only if none of its bits
 // breaks it (the register's degree bits are within `older`).
-std::uint64_t breaking(std::uint64_t older, std::uint64_t word, unsigned tap, unsigned degree)
-{
-    return word ^ (word >> tap | older << (64 - tap)) ^ (word >> degree | older << (64 - degree));
-}
+
+// A trinomial's: the tap and the degree.
+struct two_lags {
+    unsigned tap, degree;
+
+    std::uint64_t breaking(std::uint64_t older, std::uint64_t word) const
+    {
+        return word ^ (word >> tap | older << (64 - tap)) ^ (word >> degree | older << (64 - degree));
+    }
+};
+
+// Any number of lags, from a mask with bit t set for each lag t (1 to 63).
+struct any_lags {
+    std::array<unsigned, 64> lag{};
+    std::size_t count = 0;
+
+    explicit any_lags(std::uint64_t lags)
+    {
+        for (; lags != 0; lags &= lags - 1) {
+            lag[count++] = static_cast<unsigned>(std::countr_zero(lags));
+        }
+    }
+
+    std::uint64_t breaking(std::uint64_t older, std::uint64_t word) const
+    {
+        std::uint64_t broken = word;
+        for (std::size_t j = 0; j < count; ++j) {
+            broken ^= word >> lag[j] | older << (64 - lag[j]);
+        }
+        return broken;
+    }
+};
 
 // Each word is checked against the word received before it rather than
 // against a prediction, so that the words are checked side by side rather
 // than one after the other, and a block of them at a time is tested.
 constexpr std::size_t block_words = 8;
 
-template <unsigned word_bytes, prbs_bit_order bits>
-prbs_clean_run clean_words(const std::uint8_t* p, std::size_t words, std::uint64_t last, unsigned tap,
-                           unsigned degree, std::uint64_t polarity)
+template <unsigned word_bytes, prbs_bit_order bits, typename Recurrence>
+prbs_clean_run clean_words(const std::uint8_t* p, std::size_t words, std::uint64_t last,
+                           const Recurrence& recurrence, std::uint64_t polarity)
 {
     std::size_t q = 0;
     for (; q + block_words <= words; q += block_words) {
@@ -50,7 +79,7 @@
         std::uint64_t broken = 0;
         for (std::size_t k = 0; k < block_words; ++k) {
             const std::uint64_t received = read_word<word_bytes, bits>(p + 8 * (q + k)) ^ polarity;
-            broken |= breaking(older, received, tap, degree);
+            broken |= recurrence.breaking(older, received);
             older = received;
         }
         if (broken != 0) {
@@ -62,31 +91,7 @@
     // the recurrence in the block.
     for (; q < words; ++q) {
         const std::uint64_t received = read_word<word_bytes, bits>(p + 8 * q) ^ polarity;
-        if (breaking(last, received, tap, degree) != 0) {
-            break;
-        }
-        last = received;
-    }
-    return {q, last};
-}
-
-template <unsigned word_bytes, prbs_bit_order bits>
-prbs_clean_run clean_words_lags(const std::uint8_t* p, std::size_t words, std::uint64_t last, std::uint64_t lags,
-                                std::uint64_t polarity)
-{
-    std::array<unsigned, 64> lag{};
-    std::size_t count = 0;
-    for (std::uint64_t l = lags; l != 0; l &= l - 1) {
-        lag[count++] = static_cast<unsigned>(std::countr_zero(l));
-    }
-    std::size_t q = 0;
-    for (; q < words; ++q) {
-        const std::uint64_t received = read_word<word_bytes, bits>(p + 8 * q) ^ polarity;
-        std::uint64_t broken = received;
-        for (std::size_t j = 0; j < count; ++j) {
-            broken ^= received >> lag[j] | last << (64 - lag[j]);
-        }
-        if (broken != 0) {
+        if (recurrence.breaking(last, received) != 0) {
             break;
         }
         last = received;
@@ -99,16 +104,19 @@
 prbs_clean_run prbs_clean_words_lags(const prbs_clean_stream& stream, std::uint64_t lags, const std::uint8_t* p,
                                      std::size_t words, std::uint64_t last)
 {
+    const any_lags recurrence(lags);
     return prbs_visit_layout(stream.layout, [&](auto tag) {
-        return clean_words_lags<decltype(tag)::word_bytes, decltype(tag)::bits>(p, words, last, lags, stream.polarity);
+        return clean_words<decltype(tag)::word_bytes, decltype(tag)::bits>(p, words, last, recurrence,
+                                                                            stream.polarity);
     });
 }
 
 prbs_clean_run prbs_clean_words_portable(const prbs_clean_stream& stream, const std::uint8_t* p, std::size_t words,
                                          std::uint64_t last)
 {
+    const two_lags recurrence{stream.tap, stream.degree};
     return prbs_visit_layout(stream.layout, [&](auto tag) {
-        return clean_words<decltype(tag)::word_bytes, decltype(tag)::bits>(p, words, last, stream.tap, stream.degree,
+        return clean_words<decltype(tag)::word_bytes, decltype(tag)::bits>(p, words, last, recurrence,
                                                                             stream.polarity);
     });
 }
